An Ogg Vorbis sound with more than two channels, such as a 5.1 effect, is decoded and handed to the sound device with its own channel count, but the device accepts raw PCM only as mono or stereo. Such a file is valid, yet it does not become a usable sample. Sounds with three to eight channels should load as stereo, with the left, right and centre content kept on the proper sides, without clipping and with the same length in seconds. The low-frequency channel may be dropped. Mono and stereo sounds must load exactly as they do today.

LoadOgg decodes the whole stream into a temporary Buffer and then calls CreateSample with raw set to true and the channel count that Load read from the stream. Nothing between the decode and that call looks at channels. The declaration of CreateSample describes raw input as 16-bit PCM, mono or stereo, so a count of six is outside what the device promises to take. The driver probably refuses it, and then the load fails. If it took the data as stereo instead, the sound would play at the wrong speed with its channels mixed up. Either way a valid file gives no usable sound.

The right place to solve this is LoadOgg, after DecodeOgg has succeeded and before the sample is made. At that point the interleaved samples are in memory and belong to us, and the channel count is known. Changing the device would affect every user of raw samples, and the device has no reason to know the channel order of Vorbis. The other route, where the device reads a file image itself, passes zero for both channels and rate, so there is no decoded PCM to work on there, and I leave it alone.

Mixing needs to know what each position in a frame means. Vorbis defines that order for up to eight channels: three are left, centre, right; four are front left, front right, rear left, rear right; and from five on the centre sits between the two front channels. In the layouts with six, seven and eight channels the last one is the low-frequency channel. A small table with one string per count, marking each channel as left, right, centre or dropped, states this more clearly than a chain of conditions. Above eight channels the order is left to the application, so any mix would be a guess. Those streams still reach CreateSample with their own count, as now.

For the levels I give a left or right channel a weight of 10 and the centre a weight of 7 on both sides, which puts the centre about 3 dB lower. Each side is then divided by the sum of its weights. Every row of the table has as many left as right channels, so one sum serves both sides. The alternative is to add at full level and clamp, which keeps more loudness but distorts loud passages. Dividing makes a sound that uses only one channel quieter, and I accept that because the result can never leave the 16-bit range.

Take one 5.1 frame with front left 2700, centre 1000, low-frequency 5000 and zero elsewhere. Today these six samples go to the device as they are, labelled as six channels. With the mix, the left side is (27000 + 7000) / 27, which is 1259 after integer division, and the right side is 7000 / 27, which is 259. The low-frequency value has no influence. If every sample of a frame is 32767, both sides come out as 32767, so a full-scale input stays in range.

The sizes change too. Ten seconds of 48000 Hz audio in six channels are 5760000 bytes of PCM, and today that is the size given to CreateSample together with a channel count of 6. After the mix the same ten seconds are 1920000 bytes with a count of 2. So decoded and channels have to be replaced together; updating only one of them would give a sample of the wrong duration. The rate stays what the stream says.

The mix can work inside the decode buffer. An output frame takes 4 bytes and an input frame at least 6, so the write position never passes the frame being read. Each frame is also copied to a local array before its result is written, which covers the first frame, where both positions coincide. A second Buffer would only add another allocation that can fail. I copy samples with memcpy, so the code does not depend on the alignment of the block. If the decoded size does not end on a whole frame, the remaining bytes are ignored.

The length needs no new calculation. Load takes it from info.length, which is in seconds, and mixing keeps one output frame for each input frame. I say so in a comment there, because the sample now holds fewer bytes than the stream decodes to. The check against kMaxDecodedSize also stays where it is, since it protects the buffer that holds all channels. Its comment speaks only of stereo, about 380 seconds at 44100 Hz, so I add that the limit counts every channel of the stream. Six channels reach it in about a third of that time.

One assumption still has to be checked: that DecodeOgg writes all channels of the stream interleaved, in stream order and in the host's byte order. The description of pcmSize as the whole stream in 16-bit PCM suggests this, and the present call with info.channels already relies on it.

A test should load a short six-channel Ogg with a tone in one front channel only, and expect Load to succeed with the stream's length. A second file with sound only in its last channel should give a silent sample. A stereo file should reach CreateSample with the same bytes, size and count as before, since counts of one and two skip the mix. A four-channel file is also worth having, because it is the one layout without a centre.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into a device sample at load time, by one of two routes. Load probes the
- * bytes as Ogg first; a match goes through LoadOgg, which decodes into a temporary buffer and
- * passes on raw PCM, while other data goes to the device unchanged. The handle and the length
+ * bytes as Ogg first; a match goes through LoadOgg, which decodes into a temporary buffer, folds
+ * three to eight channels to stereo and passes on raw PCM, while other data goes to the device
+ * unchanged. The handle and the length
  * outlast the load, and the destructor gives the handle back.
  */
 #include "EngineCore/LowLevel/Sound/SNDSound.h"
@@ -13,6 +14,7 @@
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
+#include <cstring>
 #include <new>
 
 namespace EngineCore {
@@ -20,6 +22,47 @@
 namespace {
 
 SNDDevice* Device() { return Kernel::GetInstance()->GetSoundDevice(); }
+
+// Vorbis fixes the order of a frame's channels for up to eight of them. One row per channel count from
+// three on: the side each channel folds to, L, R, C (centre, both sides) or - (low frequency, dropped).
+// Every row has as many L as R.
+constexpr uint32_t kMinFoldedChannels = 3;
+constexpr uint32_t kMaxFoldedChannels = 8;
+constexpr const char* kChannelSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The centre goes to both sides, about 3 dB below a side channel.
+constexpr int32_t kSideWeight = 10;
+constexpr int32_t kCentreWeight = 7;
+
+// Folds interleaved 16-bit frames of three to eight channels to stereo inside the same block; answers the
+// bytes of the result. Each side is divided by the sum of its weights, so it never clips.
+uint32_t FoldToStereo(uint8_t* pcm, uint32_t size, uint32_t channels) {
+    const char* sides = kChannelSides[channels - kMinFoldedChannels];
+    const uint32_t frameSize = channels * static_cast<uint32_t>(sizeof(int16_t));
+    const uint32_t frames = size / frameSize;
+    int16_t in[kMaxFoldedChannels] = {};
+    int16_t out[2] = {};
+    for (uint32_t f = 0; f < frames; ++f) {
+        std::memcpy(in, pcm + f * frameSize, frameSize);
+        int32_t left = 0, right = 0, weight = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (sides[c] == 'L') {
+                left += in[c] * kSideWeight;
+                weight += kSideWeight;
+            } else if (sides[c] == 'R') {
+                right += in[c] * kSideWeight;
+            } else if (sides[c] == 'C') {
+                left += in[c] * kCentreWeight;
+                right += in[c] * kCentreWeight;
+                weight += kCentreWeight;
+            }
+        }
+        out[0] = static_cast<int16_t>(left / weight);
+        out[1] = static_cast<int16_t>(right / weight);
+        std::memcpy(pcm + f * sizeof(out), out, sizeof(out));
+    }
+    return frames * static_cast<uint32_t>(sizeof(out));
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
     // Data recognised as Ogg never falls back to the other route, even when decoding fails.
     if (SNDDevice::GetOggInfo(bytes.GetData(), size, info)) {
         result = LoadOgg(bytes.GetData(), size, info.pcmSize, info.channels, info.rate);
+        // Seconds of the stream; folding keeps the number of frames, so they hold for the sample too.
         m_length = info.length;
     } else if (device->CreateSample(m_sample, bytes.GetData(), size, false, 0, 0)) {
         m_length = device->GetSampleLength(m_sample);
@@ -67,8 +111,8 @@
 
 bool SNDSound::LoadOgg(const uint8_t* data, uint32_t size, uint32_t pcmSize, uint32_t channels, uint32_t rate) {
     if (pcmSize == 0) return false;
-    // The limit is 67108864 bytes, about 380 seconds of 44100 Hz stereo. It also keeps the pcmSize
-    // + 128 below from wrapping in 32 bits.
+    // The limit is 67108864 bytes, about 380 seconds of 44100 Hz stereo. It counts every channel of
+    // the stream, before any folding. It also keeps the pcmSize + 128 below from wrapping in 32 bits.
     if (pcmSize > kMaxDecodedSize) {
         Log::ErrorF(3, "Sound '%s' is too long to decode (%u bytes of PCM)", GetName().GetBuffer(), pcmSize);
         return false;
@@ -78,8 +122,13 @@
     uint32_t decoded = 0;
     bool truncated = false;
     if (!SNDDevice::DecodeOgg(data, size, pcm.GetAllocSize(), pcm.GetData(), decoded, truncated)) return false;
-    // Load has already checked the device. The sample takes the decoded byte count, not the larger
-    // allocation.
+    // The device takes mono or stereo. Past eight channels their order is unknown: passed on as they are.
+    if (channels >= kMinFoldedChannels && channels <= kMaxFoldedChannels) {
+        decoded = FoldToStereo(pcm.GetData(), decoded, channels);
+        channels = 2;
+    }
+    // Load has already checked the device. The sample takes the byte count of the decoded (and perhaps
+    // folded) PCM, not the larger allocation.
     return Device()->CreateSample(m_sample, pcm.GetData(), decoded, true, channels, rate);
 }
 
